The shared helpers of the label, bar and panel tests are harder to read and adjust than they need to be. The search for a colour's bounding box carries its own rectangle arithmetic and a first-match flag. The size grip check repeats bare coordinates whose relation only a comment explains, and the label form description is packed into long strings that hide its line structure. Please simplify these three helpers so that each rule and number is stated once and the description reads line by line. Results, checks and the description text must stay exactly as they are.

Three helpers here do simple things in a roundabout way. `BoxOf` finds the smallest rectangle around the pixels of one colour, `ExpectTheGripSizesTheForm` drags a bar's size grip, and `LabelForm` builds a form description. Each gives the right result today, so this is purely a matter of readability. The tests for the status bars and labels lean on these helpers for exact rectangles and descriptions, so whatever I do has to leave their results identical.

In `BoxOf`, the loop turns each matching pixel into `cx` and `cy`, then widens `box` with four calls to `std::min` and `std::max`. Because `box` starts as zeros, widening it directly would pin its left and top at 0, so the code also keeps the flag `any` and sets the box separately on the first match. That makes two ways of writing the box and one extra piece of state for a single idea: the union of all matching pixels.

The drawing layer already has that operation. `gdi::UnionRect` gives the union of the non-empty rectangles, and `gdi::Bounds` makes a rectangle from a position and a size. A matching pixel is a rectangle of width and height 1, and the all-zero start value is empty, so `UnionRect` ignores it on the first match. The flag and the special case are then unnecessary. I considered starting from extreme values instead, but that would need a separate conversion back to zeros when nothing matches, which only moves the special case to the end.

Take matches at 3,2 and 7,5, the example in the existing comment. Today the first match sets the box to {3, 2, 4, 3}, and the second widens it to {3, 2, 8, 6}. With the union, the first step joins an empty box with {3, 2, 4, 3} and the second joins that with {7, 5, 8, 6}, which again gives {3, 2, 8, 6}. A single match at 0,0 gives {0, 0, 1, 1} both ways, and this is not empty, so later matches still extend it. Without any match the box stays all zeros, which matters because a status bar test compares the result with `gdi::TRect{}`.

One detail needs care: `UnionRect` writes to a reference and reads its inputs through references. Passing `box` both as destination and as source would depend on the order in which the function reads and writes. I copy the box into `soFar` first, so the call is safe however it is implemented, and the cost of copying four integers in a test helper is irrelevant. Since the helper now relies directly on functions from `platform/gdi/Types.h`, I include that header explicitly rather than counting on another header to bring it in.

In the grip check, 392, 432, 40 and 440 all follow from a bar width of 400, a press 8 pixels from the right end and a drag of 40, but only the comment says so. I name the width and the drag distance and derive the two points from them: 400 - 8 is 392, 392 + 40 is 432, and the expected final width is 400 + 40, or 440. The client point at x 300 keeps its value and shares the grip's y of 12. I do not read the starting width from `Bar->Width()`, because the final check would then accept a bar of another width, which is weaker than the present one.

`LabelForm` packs several description lines into one literal and even splits `Font.Color = clBlack` between two literals. Writing one literal per description line makes the text look like the form it describes. A raw string would also show the lines, but it would have to start at the left margin and still be broken around `Class` and `Lines`. Adjacent literals are joined at compile time, so the resulting string is the same character for character, including the line break before the first `end` that callers leave out of `Lines`.

No new test is required, because the existing checks already cover the behaviour at stake: exact red and lime boxes on the status bars, an empty box compared against, the grip's hit tests and widths, and label pictures that depend on the description. If any of those changes, the simplification is wrong. Signatures stay as they are, so the tests that use these helpers need no adjustment.

@@ -1,6 +1,7 @@
 // The fixture of the label, bar and panel tests (LibraryControlsTestSupport.h).
 #include "LibraryControlsTestSupport.h"
 
+#include "platform/gdi/Types.h"
 #include "platform/gdi/testing/PixelGrid.h"
 #include "platform/wm/Messages.h"
 #include "platform/wm/Queue.h"
@@ -28,18 +29,14 @@
     // hold.
     const gdi::COLORREF wanted = gdi::ColorToRGB(Color);
     gdi::TRect box{};
-    bool any = false;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
             if (surface().GetPixel(x, y) != wanted) continue;
-            const int cx = x - r.Left, cy = y - r.Top;
-            // The first match sets the whole box, as growing it from zeros would pin its left and
-            // top at 0. Right and bottom are exclusive: matches at 3,2 and 7,5 give {3, 2, 8, 6}.
-            // Without a match the box stays all zeros.
-            if (!any) box = {cx, cy, cx + 1, cy + 1};
-            box = {std::min(box.Left, cx), std::min(box.Top, cy), std::max(box.Right, cx + 1),
-                   std::max(box.Bottom, cy + 1)};
-            any = true;
+            // UnionRect ignores an empty rectangle, so the first match sets the whole box. Right
+            // and bottom are exclusive: matches at 3,2 and 7,5 give {3, 2, 8, 6}. Without a match
+            // the box stays all zeros.
+            const gdi::TRect soFar = box;
+            gdi::UnionRect(box, soFar, gdi::Bounds(x - r.Left, y - r.Top, 1, 1));
         }
     return box;
 }
@@ -50,24 +47,36 @@
     return wm::SendMessage(Control->Handle(), wm::WM_NCHITTEST, 0, wm::MAKELPARAM(p.X, p.Y));
 }
 
-// Needs a bar 400 pixels wide: x 392 is then 8 from its right end, and the drag to 432 adds 40 to
+// Needs a bar kBarWidth pixels wide. The drag starts 8 pixels from its right end and adds kDrag to
 // both form and bar.
 void LibraryControlsTest::ExpectTheGripSizesTheForm(TWinControl* Bar) {
-    EXPECT_EQ(HitAt(Bar, 392, 12), wm::HTBOTTOMRIGHT);
-    EXPECT_EQ(HitAt(Bar, 300, 12), wm::HTCLIENT);
+    constexpr int kBarWidth = 400;
+    constexpr int kDrag = 40;
+    const gdi::TPoint grip{kBarWidth - 8, 12};
+    const gdi::TPoint target{grip.X + kDrag, grip.Y};
+    EXPECT_EQ(HitAt(Bar, grip.X, grip.Y), wm::HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(Bar, 300, grip.Y), wm::HTCLIENT);
     const int width = form()->Width();
-    input.drag(Bar->ClientToScreen({392, 12}), Bar->ClientToScreen({432, 12}), 4);
-    EXPECT_EQ(form()->Width(), width + 40);
-    EXPECT_EQ(Bar->Width(), 440) << "the bar follows its form";
+    input.drag(Bar->ClientToScreen(grip), Bar->ClientToScreen(target), 4);
+    EXPECT_EQ(form()->Width(), width + kDrag);
+    EXPECT_EQ(Bar->Width(), kBarWidth + kDrag) << "the bar follows its form";
 }
 
 // Lines follow the fixed properties and need their own indentation, but no final line break, which
 // is added here.
 std::string LabelForm(const std::string& Class, const std::string& Lines) {
-    return "object F: TBasesForm\n  Width = 300\n  Height = 200\n  object L: " + Class +
-           "\n    Left = 10\n    Top = 10\n    ParentFont = False\n    Font.Name = 'Test Box'\n    Font.Color = "
-           "clBlack\n" +
-           Lines + "\n  end\nend\n";
+    return "object F: TBasesForm\n"
+           "  Width = 300\n"
+           "  Height = 200\n"
+           "  object L: " + Class + "\n"
+           "    Left = 10\n"
+           "    Top = 10\n"
+           "    ParentFont = False\n"
+           "    Font.Name = 'Test Box'\n"
+           "    Font.Color = clBlack\n" +
+           Lines + "\n"
+           "  end\n"
+           "end\n";
 }
 
 } // namespace bases_test
